The coin session store promises that loading a malformed or oversized session file fails with an error that names the file and doesn't repeat its content. The store tests don't hold it to that: they never look at the text of a failed load, and no session file in them goes over the size limit. Please cover both cases, because that text reaches the user's terminal and the file holds a token.

`Store::Load` makes a promise with three parts: an oversized file is refused, a malformed file is refused, and in both cases the message names the file without quoting it. The `StoreTest` fixture can already plant any content through `write`, which bypasses `Store`, so the malformed case only needs the right text. Nothing in the fixture builds a session of a chosen length, though, and the limit, `Store::kMaxFileSize`, is 1048576 bytes. `Error::message` is exactly what the user reads on stderr, so a parser error that echoes its input would put the token on the screen.

The oversized case needs some care. If I plant a megabyte of junk, `Load` fails as malformed, and the test passes even if the size check is gone. The content therefore has to be a valid session whose length is its one fault. I put a `padded` helper in the fixture that places blanks between the token and the closing brace, where JSON allows white space. With the token `hidden-token`, the text before the padding is 37 bytes, so a size of 4096 gets 4058 blanks and a size of 1048577 gets 1048539. The same helper also supplies the control: the 4096-byte session must load and give back its token, which shows that the padding itself is harmless.

For the malformed case I use two truncated sessions, one cut right after the closing quote of the token and one cut before that quote. Both have already handed the token to the parser when they break off, so they are the inputs most likely to leak it. As things stand, a `Load` that answered either of them with a message containing `hidden-token` would go unnoticed. With the new test, `message.find("hidden-token")` has to be `npos`, and `message.find("coin-session.json")` has to succeed. I look for the file name and not for the full `path_`, because the promise is to name the file and the rest of the wording should stay free to change.

The three bad contents share one loop, since they have the same expectations. The loop also calls `NewClientFromStore`, which must refuse each of them. There I check only the refusal, because whether the factory passes on the store's message unchanged still has to be confirmed. The trace for a failing message check prints `content.size()` and not the content, as one of the contents is over a megabyte of blanks.

I test one byte above the limit and leave a file of exactly `kMaxFileSize` bytes alone, because the promise speaks of an oversized file and doesn't spell out the boundary. After the loop the oversized file is still in place, so I also pin down that `Delete` removes it. Otherwise a user with such a file would have no way out through the store except saving a new session over it. `Store` itself doesn't need to change for any of this.

@@ -106,6 +106,12 @@
         std::filesystem::create_directories(dir_ + "/a/b");
         std::ofstream(path_) << content;
     }
+    // A valid session of exactly `size` bytes, filled up with blanks before the closing brace, so
+    // that nothing but its length can be wrong. `size` must leave room for the members.
+    static std::string padded(const std::string& token, std::size_t size) {
+        const std::string head = R"({"base_url":"","token":")" + token + '"';
+        return head + std::string(size - head.size() - 1, ' ') + "}";
+    }
     std::string dir_, path_;
 };
 
@@ -162,6 +168,35 @@
     EXPECT_TRUE(Store{path_}.Delete());
 }
 
+TEST_F(StoreTest, LoadErrorsNameTheFileNotItsContent) {
+    // The padding alone does no harm: a session below the limit loads.
+    write(padded("hidden-token", 4096));
+    auto loaded = Store{path_}.Load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->Token, "hidden-token");
+
+    // Cut off behind the token, cut off before its closing quote, and one byte over the limit.
+    const std::string contents[] = {
+        R"({"base_url":"","token":"hidden-token")",
+        R"({"base_url":"","token":"hidden-token)",
+        padded("hidden-token", Store::kMaxFileSize + 1),
+    };
+    for (const std::string& content : contents) {
+        write(content);
+        loaded = Store{path_}.Load();
+        ASSERT_FALSE(loaded) << content.size();
+        const std::string& message = loaded.error().message;
+        EXPECT_NE(message.find("coin-session.json"), std::string::npos) << content.size();
+        // The message goes to the terminal, where the token must not show up.
+        EXPECT_EQ(message.find("hidden-token"), std::string::npos) << content.size();
+        EXPECT_FALSE(NewClientFromStore("https://coin.example", path_));
+    }
+
+    // The oversized file is still there, and can be removed like any other.
+    ASSERT_TRUE(Store{path_}.Delete());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(StoreTest, NewClientFromStore) {
     auto none = NewClientFromStore("https://coin.example", path_);
     ASSERT_FALSE(none);
